The in-memory pieces in the RC4 pipeline tests keep only the thread ids of reads, and only the offsets of writes. A pipeline that fetched a chunk twice, read on after a failed piece, or wrote more bytes at an offset than it should could therefore still pass. The tests should see which bytes every read asks for and every successful write covers. They should hold both to the expected chunks for a whole pass, a cancelled pass and a pass ended by a failed piece. No existing check may become weaker.

The test double WatchedPieces is meant to watch both directions of the pass, but it watches them unequally. Write stores the offset of each write that gets past the failure check, whereas Read only calls Record(readers_), which takes no offset or size. The class comment says that each call is recorded, yet for a read the test learns only which thread made it. The order, number and extent of the reads are lost.

That matters because a wrong read can be invisible in the output. If the pipeline read a chunk into its buffer twice and then XORed and wrote it once, the second read would simply refill the buffer with the same bytes. The output, the write offsets and the progress would probably all match what the tests expect. The only trace is an extra read, which costs real time on a large file.

The writes have a smaller gap: their sizes are not kept. Suppose that the pass writes 2 * C bytes at offset 0 and then C bytes at offset C. The offsets are exactly those that ChunkOffsets gives, and the later write puts the same bytes over the overlap, so the output comparison passes as well. Recording the size next to the offset makes the first write differ from the expected one.

I therefore want one small type for what a call covers, and std::pair of offset and size is enough. It already has equality, and GoogleTest prints its two numbers when a comparison fails. A struct of my own would need an equality operator, and without a printer it would show up in failures as raw bytes. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Read should record its span before it looks at holdReadAt, shortReadAt or failReadAt. A read that is held or made to fail is still a request by the pipeline, and those are the requests that the failure cases need to see. For writes I keep the present rule that a write made to fail is not listed, because the tests use that list to mean what was actually written. The class comment has to state this difference.

The reads are appended under the same mutex as the writes, and the accessor returns a copy under the lock. The calls come from a thread other than the test's own in some passes, and the existing write list is already guarded this way. I do not reuse Record for the spans: it appears to keep a set of distinct threads, while the spans must keep repeats, since a repeated read is one of the things to catch.

The expected list has to carry sizes too, so the helper that gives only offsets becomes Chunks, which gives offset and size. Take the input of P + 1 bytes from the sizes array, where P is 2 MiB and C is 256 KiB. ChunkOffsets returns nine offsets, from 0 to 2097152, and says nothing about how long the last chunk is. Chunks returns eight spans of 262144 bytes and a ninth of 1 byte at 2097152, so a full-size request at the tail fails the comparison.

For a pass that runs to the end, both lists can be compared for equality with Chunks(size). The pipeline's header says that a piece is read, XORed and written in chunks of kStreamPiece, so the same list is right for reads and writes. It should hold for the one-processor loop as well, because the write offsets are already expected to be chunk by chunk there. The comment above that test should then speak of reading as well as writing.

A cancelled pass cannot be compared for equality, because the cancel races with the thread that reads and writes. The present check allows at most 2 * P / C + 1 writes, which is 17, but it accepts any 17 offsets in any order. What I want is that the calls are the first chunks of 2 * P + C bytes, however many of them there are. That also comes to at most 17, so the bound is the same, and it now fixes the offsets and sizes too. The reads get the same limit, since at most the chunk at 2 * P can still be asked for.

The failure test already has this prefix condition for writes, spelled out with std::equal, a std::min on the sizes and a separate size comparison. I move the idea into AreFirstChunks, so that both tests use one definition. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would not tell whether there were too many calls or which call went astray. The size is checked first, which keeps the loop inside the expected list.

For reads in the failure test I can ask for more than a prefix. The pass reports the reason of the fault at `at`, so the read there must have been made, and with chunks taken in order every chunk before it was read too. The reads should therefore equal Chunks(at + C), whether the fault is a short read, a failed read or a failed write. Under the present lines, a pass that went on to read the chunk at at + C and then dropped it would go unnoticed. Under the new ones that read is one span too many.

I leave the writes in that test as a prefix of Chunks(at), because the present check is that lenient and this work is about what is watched, not about a stricter promise for writes. The progress comparison with written.size() * C still works, since the list of spans has one entry per successful write, as the list of offsets did. None of this touches the pipeline itself: the new expectations follow from its documented chunking and from the order that the tests already require.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/data_cipher.h"
@@ -46,14 +47,22 @@
   return state;
 }
 
-// Pieces from and to memory, each call recorded; a read or write of one piece can be made
-// to fail, come short or wait for the test.
+// What one read or write covers: its offset and its size.
+using Span = std::pair<std::uint64_t, std::size_t>;
+
+// Pieces from and to memory. Recorded are the threads of all calls, the span of every read
+// asked for, whatever its result, and the span of every write that succeeds; a read or write
+// of one piece can be made to fail, come short or wait for the test.
 class WatchedPieces final : public PieceIo {
  public:
   explicit WatchedPieces(ByteString input) : input_(std::move(input)), output_(input_.size()) {}
 
   ReadResult Read(std::uint64_t offset, std::uint8_t* into, std::size_t size) override {
     Record(readers_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reads_.emplace_back(offset, size);
+    }
     if (offset == holdReadAt) WaitForSingleObject(readGate_.get(), kGuardMs);
     if (offset == shortReadAt) return ReadResult::Short;
     if (offset == failReadAt) return ReadResult::Failed;
@@ -66,7 +75,7 @@
     if (offset == failWriteAt) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      writeOffsets_.push_back(offset);
+      writes_.emplace_back(offset, size);
     }
     std::memcpy(output_.data() + offset, from, size);
     if (++writesDone_ == writesBeforeSignal) SetEvent(written_.get());
@@ -84,9 +93,13 @@
   HANDLE Written() const { return written_.get(); }
 
   const ByteString& output() const { return output_; }
-  std::vector<std::uint64_t> writeOffsets() const {
+  std::vector<Span> reads() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writeOffsets_;
+    return reads_;
+  }
+  std::vector<Span> writes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
   }
   std::vector<DWORD> readers() const { return Threads(readers_); }
   std::vector<DWORD> writers() const { return Threads(writers_); }
@@ -105,23 +118,43 @@
   const ByteString input_;
   ByteString output_;
   mutable std::mutex mutex_;
-  std::vector<std::uint64_t> writeOffsets_;
+  std::vector<Span> reads_, writes_;
   std::vector<DWORD> readers_, writers_;
   std::atomic<std::size_t> writesDone_{0};
   UniqueHandle readGate_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle written_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// Where the chunks of the first `size` bytes begin.
-std::vector<std::uint64_t> ChunkOffsets(std::uint64_t size) {
-  std::vector<std::uint64_t> offsets;
-  for (std::uint64_t at = 0; at < size; at += C) offsets.push_back(at);
-  return offsets;
-}
-
-// Every piece written once, in order, with the bytes of one call of the stream over the
-// whole input, and the state moved on as far as that call moves it; on one processor every
-// read and write on the calling thread, on more all of them on one other thread.
+// The chunks that the first `size` bytes are read and written in: C bytes each, the last one
+// what remains.
+std::vector<Span> Chunks(std::uint64_t size) {
+  std::vector<Span> chunks;
+  for (std::uint64_t at = 0; at < size; at += C)
+    chunks.emplace_back(at, static_cast<std::size_t>(std::min<std::uint64_t>(C, size - at)));
+  return chunks;
+}
+
+// Whether `spans` are the first of the chunks of `size` bytes, in order; a pass that ends
+// early may have got through any number of them.
+::testing::AssertionResult AreFirstChunks(const std::vector<Span>& spans, std::uint64_t size) {
+  const std::vector<Span> chunks = Chunks(size);
+  if (spans.size() > chunks.size()) {
+    return ::testing::AssertionFailure()
+           << spans.size() << " calls where at most " << chunks.size() << " are due";
+  }
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    if (spans[n] != chunks[n]) {
+      return ::testing::AssertionFailure() << "call " << n << " covers " << spans[n].second
+                                           << " bytes at " << spans[n].first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every piece read once and written once, in order and chunk by chunk, with the bytes of one
+// call of the stream over the whole input, and the state moved on as far as that call moves
+// it; on one processor every read and write on the calling thread, on more all of them on one
+// other thread.
 TEST(Rc4Pipeline, WritesEachPieceOnceInOrderWithTheBytesOfOneStreamCall) {
   const std::size_t sizes[] = {1, P - 1, P, P + 1, 3 * P + 5, (K + 3) * P - 3};
   for (const std::size_t processors : {1u, 2u, 4u}) {
@@ -138,7 +171,8 @@
       ByteString once = input;
       rc4::Stream(expected, once.data(), once.size());
       EXPECT_EQ(pieces.output(), once) << what;
-      EXPECT_EQ(pieces.writeOffsets(), ChunkOffsets(size)) << what;
+      EXPECT_EQ(pieces.reads(), Chunks(size)) << what;
+      EXPECT_EQ(pieces.writes(), Chunks(size)) << what;
       EXPECT_EQ(progress.Done(), size) << what;
       ByteString after(64), expectedAfter(64);
       rc4::Stream(state, after.data(), after.size());
@@ -198,7 +232,9 @@
     pieces.OpenReadGate();
   });
   EXPECT_EQ(end, StreamEnd::Cancelled);
-  EXPECT_LE(pieces.writeOffsets().size(), 2 * P / C + 1);
+  // The chunk at 2 * P may still be read and written, nothing after it.
+  EXPECT_TRUE(AreFirstChunks(pieces.reads(), 2 * P + C));
+  EXPECT_TRUE(AreFirstChunks(pieces.writes(), 2 * P + C));
 }
 
 // Which of the ring's waits fail: the thread the pass was called on makes the key stream, the
@@ -261,12 +297,10 @@
       rc4::State state = Keyed();
       JobProgress progress;
       EXPECT_EQ(Rc4Pipeline(pieces, size, state, progress, processors), c.end) << what;
-      const std::vector<std::uint64_t> written = pieces.writeOffsets();
-      const std::vector<std::uint64_t> before = ChunkOffsets(at);
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), before.begin(),
-                             before.begin() + std::min(written.size(), before.size())) &&
-                  written.size() <= before.size())
-          << what;
+      const std::vector<Span> written = pieces.writes();
+      EXPECT_TRUE(AreFirstChunks(written, at)) << what;
+      // The chunk at the fault is asked for once, and no read follows it.
+      EXPECT_EQ(pieces.reads(), Chunks(at + C)) << what;
       EXPECT_EQ(progress.Done(), written.size() * C) << what;
     }
   }
